The plain ANDL read goes over a file twice, first to check it and then to build the net. It reports that the file changed only when the second text is no longer a plain net. If the file is rewritten as another plain net in between, the net is built from text that was never checked. Any difference between the two texts should be refused with the existing error.

readPlain runs a PlainRead without a builder and passes that read's places() and transitions() to b.expect. It then runs a second PlainRead with the builder. The only sign of a changed file is that the second net() returns false. That covers a text that has stopped being plain, but not one that changed and is still plain. The contract of readPlain promises a ParseExc when the file changed between the two reads, so the present condition is narrower than the promise. The worst case is a file being rewritten while the second read is under way: the net can then mix entries of two versions, and nobody is told.

Take a file holding `pn [n] { places: p = 1; }` that becomes `pn [n] { places: p = 2; }` after the check. Today the second net() accepts the new text and readPlain returns true. With the change, both reads still succeed as reads, but the hashes of their texts differ, so the existing "the file changed while it was read" error is thrown. If the file stays as it was, both reads produce the same hash and readPlain returns true as before.

Comparing places() and transitions() of the two reads would be cheaper, but the example has one place both times, and its length is the same too. A hash of the text catches what counts and sizes miss. I use nameHash, which the library already has. Its two-argument form lets me chain the blocks: each block is hashed together with the hash of the blocks before it, so order matters and no text has to be kept. Its key is drawn once per process, which is enough because both values are made in the same call. Two different texts could share a 64-bit hash, but the chance is negligible. The price is one pass of hashing over the bytes of each read, which I accept for a net that is known to match what was checked.

The hash belongs in fill, right after fread, because that is where new bytes enter the buffer. Hashing there, before end_ advances, covers exactly the n new bytes and not the ones moved down from an earlier block. Chaining by block depends on both reads cutting the text in the same places. They run the same code from the start of the file, so an unchanged file should give the same cuts. A file whose size changed may be cut differently, but that file has changed anyway.

The comparison can only come after the second read, so the builder may already hold elements when the error is thrown. That is already so when net() fails partway, and a refusal by the builder itself still comes first. A test can override expect in a builder, since it is called between the reads, and rewrite the file there. It should make the stream unbuffered so that the second read sees the new text. It should pin down the same-length change of a marking, a changed number of places, and an untouched file that is still taken.

@@ -2,10 +2,12 @@
 
 #include <quor/auxi/byte_classes.h>
 #include <quor/auxi/interrupt.h>
+#include <quor/auxi/name_hash.h>
 #include <quor/auxi/read_file.h>
 #include <quor/exc/exc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -411,6 +413,11 @@
       if (n == 0) {
         if (std::ferror(in_)) return false;
         ended_ = true;
+      } else {
+        // The new bytes are hashed together with the hash of those before
+        // them, so that the last hash stands for the whole text in order.
+        std::string_view const before(reinterpret_cast<char const*>(&textHash_), sizeof textHash_);
+        textHash_ = quor::aux::nameHash(before, std::string_view(buffer_.get() + end_, n));
       }
       end_ += n;
     }
@@ -420,12 +427,17 @@
   // The places and transitions read.
   std::size_t places() const { return places_; }
   std::size_t transitions() const { return transitions_; }
+  // The hash of the text read. Two reads of an unchanged file cut it into
+  // the same blocks and so give the same hash; it is of use only within
+  // one run, whose key it is made under.
+  std::uint64_t textHash() const { return textHash_; }
 
  private:
   std::FILE* in_;
   builder* builder_;
   std::size_t places_ = 0;
   std::size_t transitions_ = 0;
+  std::uint64_t textHash_ = 0;
   net_allocator<char> memory_;
   // The updates of the transition being read.
   std::vector<UpdateText> updateTexts_;
@@ -457,7 +469,10 @@
   if (!plain) return false;
   ++plainNets;
   b.expect(check.places(), check.transitions());
-  if (!PlainRead(in, &b).net())
+  // The net must be made of the very text that was checked: another plain
+  // net in its place, or a mix of the two, is refused as well.
+  PlainRead build(in, &b);
+  if (!build.net() || build.textHash() != check.textHash())
     throw quor::exc::ParseExc(
         QUOR_ORIGIN, "ANDL: could not read " + name + ": the file changed while it was read\n");
   return true;
